A bonus level can become unplayable because of one incomplete entry in the ball catalogue. If the entry for the player's best ball names no visual template, a press starts no aim, so nothing can be launched even though other entries are complete. If it names no ball template, the level is still chosen for launching.

When another catalogue entry names the missing template, the bonus level should stay playable. Keep the player's own ball level wherever it can be launched, prefer a weaker substitute to a stronger one, and log each substitution. Complete entries must behave as they do today.

A catalogue entry carries two templates. BallConfig::VisualTemplate supplies the model of the ghost, and BallConfig::Template supplies the ball that is really launched. The present code looks at one entry only, the one for _ballLevelForSpawn. It never asks whether another entry could supply what that one lacks.

The worse case is a missing visual template. OnDown logs that the level names no visual template and returns before _ballModel is set. The comment at the top of the file says that without _ballModel a drag or a release does nothing. The press therefore has no effect, and the next press ends the same way, because nothing about the level or the entry has changed in between.

The other case is a missing ball template. Start takes the best level on the board and corrects it only when it lies past the end of the catalogue. An entry inside the catalogue without a Template is accepted as it is. A ghost can still appear, because OnDown reads Template only for the scale, but BallsFabric then probably has nothing to build when the finger lifts.

The comment above BestBallLevel says that falling back to the first level means a bonus level can always be played. That holds for a board without balls, but it does not hold for an incomplete entry. I want the code to come closer to that promise, and I want the comment to claim only what BestBallLevel itself guarantees.

The two templates deserve different treatment. If only the model is missing, the player's ball can still be launched at its own level, so only the look of the ghost has to be borrowed. Lowering the launched level there would change the ball's health, damage and speed for a purely visual fault. If the ball template is missing, that level cannot be launched at all, so the launched level itself has to change.

Both cases need the same search, so I write it once and pass it the BallConfig getter to test. It tries the level itself, then each lower level downwards, then each higher level upwards. Going down first means the player does not receive a stronger ball than the board has earned while a weaker one is available. Going up is the last resort, and it matters most for level 0, which has nothing below it.

I considered taking the next best ball on the board instead. With balls of levels 6 and 2 on the board and a broken entry at level 6, that would drop the player to level 2, although level 5 may be perfectly usable. It would also still need a catalogue search for a board with a single ball. Searching the catalogue alone is simpler and usually stays closer to what the player owns.

Take a catalogue of four entries and a best ball of level 2, where level 2 has a ball template but no visual one and level 1 has both. Today a press logs that ball level 2 names no visual template, and no ghost appears. With the new code the press shows the model of level 1, scaled to the root of level 2's ball template, and _ballLevelForSpawn stays 2. The log says that the ghost shows level 1.

Now let level 2 have a visual template but no ball template, with level 1 complete. Today Start leaves _ballLevelForSpawn at 2. With the new code it becomes 1, and the log, which counts from 1 in that message, says that ball level 3 names no ball template and that level 2 is launched instead. The ghost then uses level 1's own model and scale, so the aim matches the ball that follows.

The correction for a level past the end of the catalogue has to stay, with the same message, and it has to run before the search. A stored level 12 with 10 entries still becomes 9 first. If entry 9 then lacks a ball template, a second line names the level that replaces it. The first line's statement that the last level is launched is superseded in that double fault, but I prefer keeping the known text to rewording it.

Some catalogues offer no substitute at all. If no entry names a ball template, the chosen level stays as it is today. If no entry names a visual template, the press still logs the present message and starts no aim. An empty catalogue falls into that second group, since the search never reads an entry when BallsCount is 0; today OnDown asks GetConfig for an entry even then.

The substitute level must be settled before onInited fires. BonusLevelBallPreview registers through OnInited and probably reads BallLevelForSpawn in its action, so a later change would leave it showing another ball. Choosing the level inside Start, before _inited is set, keeps that order. What the preview does for a level without a visual template still has to be checked separately, because BallLevelForSpawn keeps that level on purpose.

The ghost logic moves out of OnDown into a helper that returns null when there is no model. OnDown then only stores the position, asks for the ghost and shows the line. The borrowed model still takes its scale from the launched ball's template, so the ghost has the root scale of the ball that will roll. All the helpers fit in the unnamed namespace, so the class interface stays as it is.

Tests should pin down both substitutions and their direction: a missing visual keeps BallLevelForSpawn and still yields a Ghost, and a missing ball template picks the closest lower level, or a higher one only when no lower level has it. They should also cover level 0 borrowing from above, and a catalogue where no entry names a visual template, which keeps the present error. A complete entry should give the same level and ghost as before, with no additional log line.

@@ -4,6 +4,10 @@
  * BallsFabric create the real ball, which onBallCreated announces. _ballModel is the state between
  * these calls: while it is set an aim is in progress, and without it a drag or a release does
  * nothing. _lastPosition carries the aim from one call to the next.
+ *
+ * A catalogue entry that lacks one of its two templates does not stop the level while another entry
+ * has it. Without a ball template the level cannot be launched, so Start picks another level; without
+ * a visual template only the ghost's model is borrowed, and the ball keeps its own level.
  */
 #include "game/bonus/BonusLevelManager.h"
 
@@ -21,6 +25,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "game/bonus/InputHandler.h"
+#include "game/catalogues/BallConfig.h"
 #include "game/catalogues/BallsContainer.h"
 #include "game/run/BallBouncer.h"
 #include "game/run/BallEntity.h"
@@ -30,8 +35,8 @@
 
 namespace {
 
-// The best ball on the board; a board of gifts and empty cells gives the first level, so a bonus level can
-// always be played.
+// The best ball on the board; a board of gifts and empty cells gives the first level, so there is always a
+// level to look up. Whether the catalogue can launch that level is settled by LaunchLevel.
 int BestBallLevel(const SaveGame& save) {
     // Balls of levels 2 and 4 beside a gift of level 7 give 4; a ball with a negative level is
     // passed over.
@@ -48,6 +53,77 @@
     const engine::Vec3 scale = probe.GetTransform().LocalScale();
     engine::SceneObject::Destroy(&probe);
     return scale;
+}
+
+// Reads one of the two templates of a catalogue entry: BallConfig::Template or
+// BallConfig::VisualTemplate. Either may be missing without the other.
+using TemplateGetter = const engine::PrefabRef& (BallConfig::*)() const;
+
+bool NamesTemplate(const BallsContainer& container, int level, TemplateGetter getter) {
+    return static_cast<bool>((container.GetConfig(level).*getter)());
+}
+
+// The level that supplies a template for `level`: itself when its entry names one, else the closest
+// lower level that does, else the closest higher one. None when no entry names it, as in an empty
+// catalogue.
+std::optional<int> LevelWithTemplate(const BallsContainer& container, int level, TemplateGetter getter) {
+    // Lower levels come first, so the player gets a better ball than the board holds only when
+    // nothing below will do. With templates at levels 0, 1 and 3, level 2 gives 1; with one at
+    // level 3 alone, it gives 3.
+    const int count = container.BallsCount();
+    for (int candidate = std::min(level, count - 1); candidate >= 0; --candidate)
+        if (NamesTemplate(container, candidate, getter)) return candidate;
+    for (int candidate = level + 1; candidate < count; ++candidate)
+        if (NamesTemplate(container, candidate, getter)) return candidate;
+    return std::nullopt;
+}
+
+// The level to launch when the best ball on the board is of level `best`. An empty catalogue leaves the
+// level as it was. Levels count from 0 but are logged from 1.
+int LaunchLevel(const BallsContainer& container, int best) {
+    const int count = container.BallsCount();
+    if (count <= 0) return best;
+    int level = best;
+    // A damaged profile may hold a level the catalogue does not have: the best ball there is stands in.
+    // With 10 balls in the catalogue, a stored level 12 is logged as 13 and becomes 9.
+    if (level >= count) {
+        engine::Log::Error("BonusLevelManager: the board holds a ball of level " + std::to_string(level + 1) +
+                           ", past the catalogue's " + std::to_string(count) +
+                           "; the last level is launched");
+        level = count - 1;
+    }
+    const std::optional<int> launched = LevelWithTemplate(container, level, &BallConfig::Template);
+    // With no ball template in the whole catalogue there is nothing better to offer.
+    if (!launched) return level;
+    if (*launched != level)
+        engine::Log::Error("BonusLevelManager: ball level " + std::to_string(level + 1) +
+                           " names no ball template; level " + std::to_string(*launched + 1) +
+                           " is launched instead");
+    return *launched;
+}
+
+// The ghost of a ball of `level` at `position`, or null when no entry of the catalogue has a model to
+// show. A level without a visual template borrows the model of another level: the ghost looks different,
+// but the ball launched after it is still of `level`.
+engine::SceneObject* BuildGhost(const BallsContainer& container, int level, const engine::Vec3& position) {
+    const std::optional<int> shown = LevelWithTemplate(container, level, &BallConfig::VisualTemplate);
+    if (!shown) {
+        engine::Log::Error("BonusLevelManager: ball level " + std::to_string(level) +
+                           " names no visual template; no ghost to aim with");
+        return nullptr;
+    }
+    if (*shown != level)
+        engine::Log::Error("BonusLevelManager: ball level " + std::to_string(level) +
+                           " names no visual template; the ghost shows level " + std::to_string(*shown));
+    const engine::PrefabRef& model = container.GetConfig(*shown).VisualTemplate();
+    engine::SceneObject& ghost =
+        engine::Instantiator::Instantiate(*model.Get(), position, engine::Quat(1, 0, 0, 0));
+    // The ghost takes its root scale from the launched ball's own template instead of the visual one,
+    // so a borrowed model has that ball's scale too; with no such template it keeps the scale it was
+    // built with.
+    if (const engine::PrefabRef& entity = container.GetConfig(level).Template())
+        ghost.GetTransform().SetLocalScale(RootScaleOf(*entity.Get()));
+    return &ghost;
 }
 
 } // namespace
@@ -67,15 +143,8 @@
     _camera = engine::Camera::Main();
     ShowLine(false);
     _ballLevelForSpawn = BestBallLevel(GameSaver::Save());
-    // A damaged profile may hold a level the catalogue does not have: the best ball there is stands in.
-    if (_container && _container->BallsCount() > 0 && _ballLevelForSpawn >= _container->BallsCount()) {
-        // Levels count from 0 but are logged from 1: with 10 balls in the catalogue, a stored
-        // level 12 is logged as 13 and becomes 9. An empty catalogue leaves the level as it was.
-        engine::Log::Error("BonusLevelManager: the board holds a ball of level " +
-                           std::to_string(_ballLevelForSpawn + 1) + ", past the catalogue's " +
-                           std::to_string(_container->BallsCount()) + "; the last level is launched");
-        _ballLevelForSpawn = _container->BallsCount() - 1;
-    }
+    // Settled once, before onInited: listeners and every launch see the same level.
+    if (_container) _ballLevelForSpawn = LaunchLevel(*_container, _ballLevelForSpawn);
     if (!_container)
         engine::Log::Error("BonusLevelManager: no ball catalogue is bound; nothing can be launched");
     if (!_ballsFabric)
@@ -95,7 +164,8 @@
 }
 
 // Makes the start order of components unimportant: the action can rely on the ball level being
-// chosen. When it runs at once, `owner` is not used.
+// chosen, with any stand-in for a level that cannot be launched already in place. When it runs at
+// once, `owner` is not used.
 void BonusLevelManager::OnInited(const engine::Object& owner, std::function<void()> action) {
     if (_inited) {
         action();
@@ -132,20 +202,9 @@
     const std::optional<engine::Vec3> position = TryGetPosition(screenPosition);
     if (!position) return;
     _lastPosition = *position;
-    const BallConfig& ball = _container->GetConfig(_ballLevelForSpawn);
-    const engine::PrefabRef& model = ball.VisualTemplate();
-    if (!model) {
-        engine::Log::Error("BonusLevelManager: ball level " + std::to_string(_ballLevelForSpawn) +
-                           " names no visual template; no ghost to aim with");
-        return;
-    }
-    engine::SceneObject& ghost =
-        engine::Instantiator::Instantiate(*model.Get(), _lastPosition, engine::Quat(1, 0, 0, 0));
-    // The ghost takes its root scale from the ball's own template instead of the visual one; with
-    // no such template it keeps the scale it was built with.
-    if (const engine::PrefabRef& entity = ball.Template())
-        ghost.GetTransform().SetLocalScale(RootScaleOf(*entity.Get()));
-    _ballModel = ghost;
+    engine::SceneObject* ghost = BuildGhost(*_container, _ballLevelForSpawn, _lastPosition);
+    if (!ghost) return;
+    _ballModel = *ghost;
     ShowLine(true);
     UpdateLinePositions();
 }
